A `.setlist` file can only be brought in through IMPORT... and its file dialog. Someone with the file open in a file manager cannot hand it to the song table, which does not list files among the data it takes.

Dropping one or more local `.setlist` files on the song table should import each as a new setlist, even when no setlist is chosen. Pasting such files while a setlist is chosen should do the same. The status line should report the result, naming each file when there are several. The import button should behave as it does now.

There is one way in for a setlist file today: `importFile` asks `chooseFile` for a path, reads the file and passes its text to `actions_.importText`. The song table's model, in `mimeTypes`, names three formats: its own row numbers, preset records and `text/plain`. A file manager describes dragged files as `text/uri-list`, which is missing there. A drag that carries only that format is therefore not something the table says it accepts.

Many file managers also add a `text/plain` form holding the path or the URL, so some drags do get through to `land`. That does not help, because `land` has no notion of a file. It first returns silently when `chosen()` is empty. Otherwise it checks for own row numbers and then goes on to records and text, where a path is probably read as a song line and refused. The need is for `land` to recognise files before it treats the data as songs.

I put the recognition in `land` rather than in the model's drop handler because `land` is the public entry point for data that is dropped or pasted. A pasted file then works without separate code. The file check has to come before the `chosen()` check, since an imported file becomes a setlist of its own and needs no target. The null check on `data` moves ahead of both, because the file check dereferences it. The value of `before` plays no part for files.

Reading a file and calling `importText` should exist once, so I move that part of `importFile` into a helper in the anonymous namespace, which also avoids any change to the class declaration. It returns `std::optional<std::string>`, not just a string, because the two failures differ. When the file cannot be opened, `importFile` only calls `say` with CANNOT OPEN FILE and returns; it does not call `act`, which refreshes the lists. With a plain string, that case would end in `act` too, and a refresh can move the user's selection. An empty optional keeps the button's behaviour exactly as it is.

Take a drag whose only format is `text/uri-list`, with the URL `file:///music/friday.setlist`. Under the present lines `mimeTypes` does not offer that format, so the table does not take it. Under the new lines `setlistFilesOf` yields `/music/friday.setlist`, and `importText` gets the file's text with `friday` as the fallback name. The lists are then refreshed, and the status line shows what `importText` returned, just as the button does. If `land` is called with the same data while no setlist is chosen, it returns at once today and imports the file afterwards.

With two files, `friday.setlist` and an unreadable `old.setlist`, both results belong in the status line, so each note is prefixed with its file name. The second one reads `old.setlist: CANNOT OPEN FILE`. The refresh happens once after the loop, and only if at least one file could be opened. Each `importText` call is probably its own undo step, which suits separate files.

URLs that are not local give an empty path from `toLocalFile`, and files with another extension do not match, so both are skipped. If nothing matches, `land` continues as before with rows, records or text. The extension comparison ignores case, so `FRIDAY.SETLIST` counts. In a mixed selection the `.setlist` files are imported and the others are ignored. Records and song lines carry no URLs, so those callers of `land` keep their results.

A test should put a valid file's URL in a `QMimeData`, call `land` and expect one more setlist, both with a setlist chosen and with an empty list. It should also pass two files where one is missing, expecting one new setlist and both names in the status text. A URL ending in `.txt` should add no setlist. Finally, the button pointed at a missing file should still say CANNOT OPEN FILE and keep the current selection.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
   const std::string name = soundNameText(song);
   // With an empty sound name only the parenthesised part is shown, e.g. "(amp / effect)".
   return name.empty() ? QStringLiteral("(%1)").arg(what) : QStringLiteral("%1 (%2)").arg(utf8(name), what);
+}
+
+// The local .setlist files that `data` names, as a file manager's drag or copy carries them; URLs
+// of other files or of no local file are skipped.
+QStringList setlistFilesOf(const QMimeData& data) {
+  const QString extension = QString::fromLatin1(kSetlistExtension.data());
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(extension, Qt::CaseInsensitive)) files << path;
+  }
+  return files;
+}
+
+// Takes the file at `path` in as a new setlist and returns what the actions say about it; nullopt
+// when the file cannot be opened.
+std::optional<std::string> importedFrom(SetlistActions& actions, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // The whole file goes on as text, with the file name minus its last extension as the suggested
+  // name.
+  return actions.importText(text.toStdString(), QFileInfo(path).completeBaseName().toStdString());
 }
 
 // The object name is for lookup, the accessible name falls back to the caption, and the button
@@ -153,9 +177,10 @@
   Qt::DropActions supportedDropActions() const override { return Qt::MoveAction | Qt::CopyAction; }
   Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
   QStringList mimeTypes() const override {
-    // This table's own row numbers, preset records and plain song lines are the three kinds of
-    // data a drop can bring.
-    return {QString::fromLatin1(kSongRowsMimeType), QString::fromLatin1(kRecordsMimeType), QStringLiteral("text/plain")};
+    // This table's own row numbers, preset records, setlist files and plain song lines are the
+    // four kinds of data a drop can bring.
+    return {QString::fromLatin1(kSongRowsMimeType), QString::fromLatin1(kRecordsMimeType), QStringLiteral("text/uri-list"),
+            QStringLiteral("text/plain")};
   }
 
   QMimeData* mimeData(const QModelIndexList& indexes) const override {
@@ -503,8 +528,25 @@
 }
 
 void SetlistsWindow::land(const QMimeData* data, std::size_t before, bool moveOwnRows) {
+  if (!data) return;
+  // Setlist files come in as setlists of their own, so none need be chosen and `before` plays no
+  // part.
+  if (const QStringList files = setlistFilesOf(*data); !files.isEmpty()) {
+    QStringList notes;
+    bool opened = false;
+    for (const QString& path : files) {
+      const std::optional<std::string> said = importedFrom(actions_, path);
+      opened = opened || said.has_value();
+      const QString note = said ? utf8(*said) : QStringLiteral("CANNOT OPEN FILE");
+      // With several files each note says which one it is about.
+      notes << (files.size() == 1 ? note : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), note));
+    }
+    // As with the import button, files that cannot be opened leave the lists as they are.
+    if (opened) refresh();
+    return say(notes.join(QStringLiteral(", ")));
+  }
   const auto n = chosen();
-  if (!n || !data) return;
+  if (!n) return;
   // Own row numbers move songs only for a drop within the table; paste and dropAt pass false and
   // go on to records or text.
   if (moveOwnRows && data->hasFormat(QString::fromLatin1(kSongRowsMimeType))) {
@@ -580,12 +622,9 @@
 void SetlistsWindow::importFile() {
   const QString path = chooseFile ? chooseFile(false, {}) : QString();
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return say(QStringLiteral("CANNOT OPEN FILE"));
-  const QByteArray text = file.readAll();
-  // The whole file goes on as text, with the file name minus its last extension as the suggested
-  // name.
-  act(actions_.importText(text.toStdString(), QFileInfo(path).completeBaseName().toStdString()));
+  const std::optional<std::string> said = importedFrom(actions_, path);
+  if (!said) return say(QStringLiteral("CANNOT OPEN FILE"));
+  act(*said);
 }
 
 void SetlistsWindow::exportFile() {
